Several case tables in the dispatch tests are hard to read. Each row is a bare list of values, and neighbouring columns have the same type: two lists of strings next to each other, or up to five texts in a row. To tell an expected value from an input, a reader has to go back to the struct and count positions, and two swapped values still compile. The rows of the tables for lacking members, cart choice, address lists and deliveries should say what each value stands for. The cases, their values and their order must stay exactly as they are.

The tables in question are local `Case` arrays that are filled by position. That works while a row has one input and one result of clearly different types. In these four tables, neighbouring members share a type, so neither the compiler nor a reader can tell from the row alone which value is which.

The cart table is the worst. The row "no carts" reads `"3"`, an answer text, `"null"` and then `"3"` again. The first `"3"` is the cart id remembered before the answer, and the last one is the id expected after it. Nothing in the row says so, and the whole point of that case is that the id survives. In the "newest ordered" row the empty text appears twice for the same two members, with a long answer between them.

The table for lacking members has the same problem with lists. `gone` and `calls` are both `std::vector<std::string>`, so the first row ends in `{"pac"}, {}` and the last row ends in `{}, {}`. In `gone`, an empty list has a special meaning, which the struct comment gives as nothing being stored at all. In `calls`, it just means that no screen call is expected. If somebody exchanged the two lists in a row, it would still compile, and the mistake would only surface as a confusing mismatch when the test runs.

The address and delivery tables are smaller, but both of their members are `const char*`, and both hold JSON text. In the address table, the row for an empty answer is `R"({"reqAddress":{}})", "[]"`. Written the other way round, it compiles just as well and hands `[]` to the dispatcher as the answer. The delivery rows are harder to scan, because one input runs over two lines before the expected map begins.

I want to use designated initializers, so that each value stands next to the name of its member. The program's headers already rely on C++20, for example through defaulted comparison operators, so this needs no newer language level and no include. The structs remain plain aggregates, and the loops that read them through `c` do not have to change.

Trailing comments on each row would be a lighter remedy, but a comment can drift away from the value that it describes, and the compiler never checks it. Splitting the tables into separate tests would repeat the setup and the checks for every case. Small wrapper types for inputs and expectations would catch more mistakes, but they are far too heavy for tables that live inside one test body. Member names cost only a little width.

C++ requires designators to follow the declaration order of the members. I therefore keep the present order in every row, which also means that each value initialises the same member as before. The rule is useful in itself: if `.list` is written before `.answer`, GCC rejects the row and Clang warns about it, whereas the same mix-up by position passes silently. Naming does not stop somebody from putting a wrong value behind the right name, but such a mistake is then visible in the row itself.

I spell out every member, including the empty ones. Leaving out `.calls` would give the same empty vector, but the reader would then have to know the default, and some warning settings complain about missing fields. For the `const char*` members an omission would be worse, because it would leave a null pointer where the row now has an empty text. So the "integer ids" row says `.remembered = ""`, and the last row for lacking members says `.gone = {}, .calls = {}`.

Two rows show the effect with their values. The "no carts" row gives `remembered` the text 3, `currCart` the text null and `currCartId` the text 3, both today and afterwards, but afterwards the row itself says which 3 is the starting point and which is the expectation. The row for an empty category update gives `gone` the single entry `lastCatUpdate` and `calls` the single entry `refresh(catlist)` in both forms. The vectors are built from the same braced lists, so `{"pai", "pac"}` still yields two strings.

The raw string literals need some care, because line breaks inside them are part of the text. The delivery list with three records spans two lines, and I leave its inner break and indentation untouched, moving only the start of the literal onto its own line. The comment about a missing price stays directly above its row. No further test is needed, since these rows are themselves the test data: the same cases run in the same order with the same inputs and expectations. What has to be checked is that the test still compiles and passes.

@@ -290,15 +290,19 @@
     std::vector<std::string> gone;  // empty: nothing is stored at all
     std::vector<std::string> calls;
   } cases[] = {
-      {R"({"reqPAI":{"pai":{"1":["2"]}},"reqProductsImageOrder":{}})", {"pac"}, {}},
-      {R"({"reqPAI":null,"reqProductsImageOrder":{}})", {"pai", "pac"}, {}},
-      {R"({"loadCountries":{"countries":[]},"reqCarriers":{}})", {"countries"}, {"refresh(mycart)"}},
-      {R"({"reqLangs":{},"reqCarriers":{}})", {"langs"}, {"refresh(mycart)"}},
-      {R"({"reqImagesUpdate":[],"reqProductOptionsUpdate":[]})", {"reqImagesUpdate", "lastpovUpdate"}, {}},
-      {R"({"reqProductOptionValuesUpdate":[{"id":"1"}]})", {"lastpovUpdate"}, {}},
-      {R"({"reqCategoriesUpdate":[]})", {"lastCatUpdate"}, {"refresh(catlist)"}},
-      {R"({"reqProductsUpdate":[]})", {"lastProdUpdate"}, {"prodlistUpdate()", "refresh(catlist)"}},
-      {R"({"reqPAI":{},"loadCountries":5,"reqLangs":{"id":"2"}})", {}, {}},
+      {.answer = R"({"reqPAI":{"pai":{"1":["2"]}},"reqProductsImageOrder":{}})",
+       .gone = {"pac"}, .calls = {}},
+      {.answer = R"({"reqPAI":null,"reqProductsImageOrder":{}})", .gone = {"pai", "pac"}, .calls = {}},
+      {.answer = R"({"loadCountries":{"countries":[]},"reqCarriers":{}})",
+       .gone = {"countries"}, .calls = {"refresh(mycart)"}},
+      {.answer = R"({"reqLangs":{},"reqCarriers":{}})", .gone = {"langs"}, .calls = {"refresh(mycart)"}},
+      {.answer = R"({"reqImagesUpdate":[],"reqProductOptionsUpdate":[]})",
+       .gone = {"reqImagesUpdate", "lastpovUpdate"}, .calls = {}},
+      {.answer = R"({"reqProductOptionValuesUpdate":[{"id":"1"}]})", .gone = {"lastpovUpdate"}, .calls = {}},
+      {.answer = R"({"reqCategoriesUpdate":[]})", .gone = {"lastCatUpdate"}, .calls = {"refresh(catlist)"}},
+      {.answer = R"({"reqProductsUpdate":[]})",
+       .gone = {"lastProdUpdate"}, .calls = {"prodlistUpdate()", "refresh(catlist)"}},
+      {.answer = R"({"reqPAI":{},"loadCountries":5,"reqLangs":{"id":"2"}})", .gone = {}, .calls = {}},
   };
   for (const Case& c : cases) {
     // Puts back the members that the previous case removed.
@@ -431,18 +435,26 @@
     const char* currCart;
     const char* currCartId;
   } cases[] = {
-      {"integer ids", "", R"({"reqCarts":{"answer":{"carts":{"cart":[{"id":"9"},{"id":"10"}]}}}})",
-       R"({"id":"10"})", "10"},
-      {"equal ids", "", R"({"reqCarts":{"answer":{"carts":{"cart":[{"id":"5","n":1},{"id":"5","n":2}]}}}})",
-       R"({"id":"5","n":1})", "5"},
-      {"one record", "", R"({"reqCarts":{"answer":{"carts":{"cart":{"id":"4"}}}}})", R"({"id":"4"})", "4"},
-      {"no carts", "3", R"({"reqCarts":{"answer":{}}})", "null", "3"},
-      {"null cart", "3", R"({"reqCarts":{"answer":{"carts":{"cart":null}}}})", "null", "3"},
-      {"empty cart list", "3", R"({"reqCarts":{"answer":{"carts":{"cart":[]}}}})", "null", "3"},
-      {"newest ordered", "",
+      {.name = "integer ids", .remembered = "",
+       .answer = R"({"reqCarts":{"answer":{"carts":{"cart":[{"id":"9"},{"id":"10"}]}}}})",
+       .currCart = R"({"id":"10"})", .currCartId = "10"},
+      {.name = "equal ids", .remembered = "",
+       .answer = R"({"reqCarts":{"answer":{"carts":{"cart":[{"id":"5","n":1},{"id":"5","n":2}]}}}})",
+       .currCart = R"({"id":"5","n":1})", .currCartId = "5"},
+      {.name = "one record", .remembered = "",
+       .answer = R"({"reqCarts":{"answer":{"carts":{"cart":{"id":"4"}}}}})",
+       .currCart = R"({"id":"4"})", .currCartId = "4"},
+      {.name = "no carts", .remembered = "3",
+       .answer = R"({"reqCarts":{"answer":{}}})", .currCart = "null", .currCartId = "3"},
+      {.name = "null cart", .remembered = "3",
+       .answer = R"({"reqCarts":{"answer":{"carts":{"cart":null}}}})", .currCart = "null", .currCartId = "3"},
+      {.name = "empty cart list", .remembered = "3",
+       .answer = R"({"reqCarts":{"answer":{"carts":{"cart":[]}}}})", .currCart = "null", .currCartId = "3"},
+      {.name = "newest ordered", .remembered = "", .answer =
        R"({"reqOrders":[{"id_cart":"10"}],"reqCarts":{"answer":{"carts":{"cart":[{"id":"9"},{"id":"10"}]}}}})",
-       "null", ""},
-      {"remembered ordered", "3", R"({"reqOrders":[{"id_cart":"3","id":"70"}]})", "{}", ""},
+       .currCart = "null", .currCartId = ""},
+      {.name = "remembered ordered", .remembered = "3",
+       .answer = R"({"reqOrders":[{"id_cart":"3","id":"70"}]})", .currCart = "{}", .currCartId = ""},
   };
   for (const Case& c : cases) {
     // The id lives both in Game and in the record, and both are set before each case. The answer
@@ -473,9 +485,10 @@
     const char* answer;
     const char* list;
   } cases[] = {
-      {R"({"reqAddress":{"address":[{"id":"4"},{"id":"5"}]}})", R"([{"id":"4"},{"id":"5"}])"},
-      {R"({"reqAddress":{"address":{"id":"6"}}})", R"([{"id":"6"}])"},
-      {R"({"reqAddress":{}})", "[]"},
+      {.answer = R"({"reqAddress":{"address":[{"id":"4"},{"id":"5"}]}})",
+       .list = R"([{"id":"4"},{"id":"5"}])"},
+      {.answer = R"({"reqAddress":{"address":{"id":"6"}}})", .list = R"([{"id":"6"}])"},
+      {.answer = R"({"reqAddress":{}})", .list = "[]"},
   };
   for (const Case& c : cases) {
     dispatch(c.answer);
@@ -525,13 +538,15 @@
     const char* deliveries;
     const char* stored;
   } cases[] = {
-      {R"({"delivery":{"id_carrier":"12","price":"990","name":"Post","x":1}})",
-       R"({"12":{"price":"990","name":"Post"}})"},
-      {R"({"delivery":[{"id_carrier":"12","price":"990","name":"A"},{"id_carrier":"13","price":"0","name":"B"},
+      {.deliveries = R"({"delivery":{"id_carrier":"12","price":"990","name":"Post","x":1}})",
+       .stored = R"({"12":{"price":"990","name":"Post"}})"},
+      {.deliveries =
+       R"({"delivery":[{"id_carrier":"12","price":"990","name":"A"},{"id_carrier":"13","price":"0","name":"B"},
                        {"id_carrier":"12","price":"1200","name":"C"}]})",
-       R"({"12":{"price":"1200","name":"C"},"13":{"price":"0","name":"B"}})"},
+       .stored = R"({"12":{"price":"1200","name":"C"},"13":{"price":"0","name":"B"}})"},
       // No price sent is no price stored: a null would read as a free delivery.
-      {R"({"delivery":{"id_carrier":"12","name":"Post"}})", R"({"12":{"name":"Post"}})"},
+      {.deliveries = R"({"delivery":{"id_carrier":"12","name":"Post"}})",
+       .stored = R"({"12":{"name":"Post"}})"},
   };
   for (const Case& c : cases) {
     dispatch(std::string(R"({"reqDeliveries":{"deliveries":)") + c.deliveries + "}}");
